The Parquet limit tests pin too little. Page refusal is checked only for version 1 data pages announcing 1 GiB under a 1 MiB record limit. A dictionary page, a version 2 data page, a page one byte over the limit and a page limit raised by a larger record limit are all untested. On the value side, nothing covers a value one byte too long, a record limit of 0, or record numbering that carries on into a second page. Please cover these cases with exact messages, so that a regression in any of them is caught.

The page test is table driven, but its table can vary only two things: the codec and the announced uncompressed size. Both rows announce `1 << 30`, both go through `record_limit(1u << 20)`, and the expected text has "256 MiB" written into it. The page type is not set, so every page it builds is the default type 0, a version 1 data page. The test therefore proves one point of the rule, far away from the boundary.

The rule itself is wider. The reader's contract says that no page above `parquet_page_limit(limits)` is read or inflated, with no exception for the kind of page. The limits header says that a page may be as large as 256 MiB, and larger only when the record limit itself is. A reader that forgot the check for dictionary pages, or that compared against a fixed 256 MiB, would still pass both present rows.

I extend the existing table instead of writing a test per page kind. The loop already builds a file, reads it, compares the message and checks that no record came out, and all of that is equally right for the new cases. What is missing is three columns: the page type, the record limit to read with, and the size that the message has to name. The two present rows keep their values as type 0, `kMiB` and "256 MiB", where `kMiB` equals the old `1u << 20`, so they check what they check today.

I keep the expected size as literal text in each row. It could be computed with `describe_byte_size(parquet_page_limit(...))`, but then the test would follow the implementation wherever it went, and a wrong limit would agree with itself. A literal also keeps the present "256 MiB" check as strict as it is.

The boundary row announces `(1 << 28) + 1`, which is 268435457 bytes, one more than 256 MiB, and it must be refused with the "256 MiB" text. I do not add a page announcing exactly 256 MiB. Such a header is within the limit, so the read would have to fail later, because the payload is only a few bytes, and the message for that belongs to another check. It might also make the reader allocate the announced size, which is a poor thing for a small test to do.

The raised limit needs a row of its own. With a record limit of `512 * kMiB`, a page announcing 1 GiB is still too large, but the message should now name "512 MiB". Under the present lines this input cannot even be expressed, because the record limit is fixed in the call. I take the exact figure from the header's description of the page limit, so the page limit is probably the larger of the two values. If the implementation added some allowance on top, this row would show it.

The dictionary row needs a little more than a type. `build_parquet_file` takes the data offset from the first page that is not a dictionary page, and it counts values only over such pages. A file holding a dictionary alone would state an offset of -1 and zero values, and the reader could stop for either reason without looking at the page size. So for type 2 the loop puts an ordinary data page behind the dictionary. It reuses the same payload, and since that row has codec 0, the payload is a valid plain page. The version 2 row needs no companion, because it is a data page itself. I expect the size check to come before anything specific to the page type, as the contract implies.

On the value side, the present test passes a limit of 2000 and gets three records, which shows that a value exactly at the limit is allowed. The other side of that comparison is open. Reading the same file with 1999 must fail with "record 2 exceeds the record limit of 1999 bytes" and deliver only "a". A limit of 0 is documented as no limit, so it must deliver the same records as the limit of 2000 does. A reader that treated 0 as a very small limit would refuse the first record, and nothing here would notice today.

The record number is documented as counting the non-empty values of the file, not of the page. I add a separate test for that, with one page holding "a" and an empty value, and a second page holding "b", a 2000-byte value and "c". With a limit of 1000 the message must say record 3, and the delivered records must be "a" and "b". A counter that restarted at each page would say record 2, and one that counted empty values would say record 4, so the number tells both mistakes apart. With the limit at 2000 the same file must deliver all four values in order, which shows that the failure comes from the limit and not from how the pages are built.

The comment above the table speaks only of a header announcing 1 GiB, which stops being true with the boundary row, so I reword it. The comment at the top of the file also gains the point that the page limit rises with a large record limit. Nothing outside the tests has to change, since the reader's documented behaviour already covers every one of these cases.

@@ -1,6 +1,7 @@
 // Parquet records and pages held to the record limit: a long value fails the
 // file naming its record number, and a page announcing more than the page
-// limit is refused before anything is read or inflated.
+// limit, which rises with a large record limit, is refused before anything is
+// read or inflated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,15 @@
   Collected all;
   EXPECT_TRUE(for_each_text_record(path, "text", record_limit(2000), all.callback(), err)) << err;
   EXPECT_EQ(all.records.size(), 3u);
+
+  // One byte over is already too long, and a limit of 0 is no limit.
+  Collected over;
+  EXPECT_FALSE(for_each_text_record(path, "text", record_limit(1999), over.callback(), err));
+  EXPECT_EQ(err, "record 2 exceeds the record limit of 1999 bytes (max_record_mb): " + path);
+  EXPECT_EQ(over.records, std::vector<std::string>{"a"});
+  Collected whole;
+  EXPECT_TRUE(for_each_text_record(path, "text", record_limit(0), whole.callback(), err)) << err;
+  EXPECT_EQ(whole.records, all.records);
   std::remove(path.c_str());
 }
 
@@ -63,11 +73,18 @@
     const char* name;
     int32_t codec;
     int32_t uncompressed_size;
+    int32_t page_type;  // as PageSpec::type
+    uint64_t max_record_bytes;
+    const char* page_limit;  // as the message names it
   };
-  // A header announcing 1 GiB of uncompressed page for a few bytes of data.
+  // Headers announcing an uncompressed page above the limit for a few bytes of data.
   const Case cases[] = {
-      {"gzip page announcing 1 GiB", 2, 1 << 30},
-      {"plain page announcing 1 GiB", 0, 1 << 30},
+      {"gzip page announcing 1 GiB", 2, 1 << 30, 0, kMiB, "256 MiB"},
+      {"plain page announcing 1 GiB", 0, 1 << 30, 0, kMiB, "256 MiB"},
+      {"plain page one byte over the limit", 0, (1 << 28) + 1, 0, kMiB, "256 MiB"},
+      {"dictionary page announcing 1 GiB", 0, 1 << 30, 2, kMiB, "256 MiB"},
+      {"v2 data page announcing 1 GiB", 2, 1 << 30, 3, kMiB, "256 MiB"},
+      {"limit raised by the record limit", 2, 1 << 30, 0, 512 * kMiB, "512 MiB"},
   };
   for (const Case& c : cases) {
     FileSpec spec;
@@ -76,19 +93,54 @@
     page.num_values = 1;
     page.payload = c.codec == 2 ? gzip_bytes(plain_values({"a"})) : plain_values({"a"});
     page.uncompressed_size = c.uncompressed_size;
+    page.type = c.page_type;
     spec.pages = {page};
+    if (c.page_type == 2) {
+      // The column chunk still needs a data page behind its dictionary.
+      PageSpec data;
+      data.num_values = 1;
+      data.payload = page.payload;
+      spec.pages.push_back(data);
+    }
     const std::string path = scratch_path("page_limit");
     write_bytes(path, build_parquet_file(spec));
     Collected got;
     std::string err;
-    EXPECT_FALSE(for_each_text_record(path, "text", record_limit(1u << 20), got.callback(), err))
+    EXPECT_FALSE(for_each_text_record(path, "text", record_limit(c.max_record_bytes),
+                                      got.callback(), err))
         << c.name;
-    EXPECT_EQ(err, "parquet page exceeds the page limit of 256 MiB (max_record_mb): " + path)
+    EXPECT_EQ(err, std::string("parquet page exceeds the page limit of ") + c.page_limit +
+                       " (max_record_mb): " + path)
         << c.name;
     EXPECT_TRUE(got.records.empty()) << c.name;
     std::remove(path.c_str());
   }
 }
 
+TEST(ParquetRecordLimit, RecordNumbersCarryOnAcrossPages) {
+  const std::string long_value(2000, 'x');
+  PageSpec first;
+  first.num_values = 2;
+  first.payload = plain_values({"a", ""});
+  PageSpec second;
+  second.num_values = 3;
+  second.payload = plain_values({"b", long_value, "c"});
+  FileSpec spec;
+  spec.pages = {first, second};
+  const std::string path = scratch_path("value_limit_pages");
+  write_bytes(path, build_parquet_file(spec));
+
+  Collected got;
+  std::string err;
+  EXPECT_FALSE(for_each_text_record(path, "text", record_limit(1000), got.callback(), err));
+  EXPECT_EQ(err, "record 3 exceeds the record limit of 1000 bytes (max_record_mb): " + path);
+  EXPECT_EQ(got.records, (std::vector<std::string>{"a", "b"}));
+
+  Collected all;
+  EXPECT_TRUE(for_each_text_record(path, "text", record_limit(2000), all.callback(), err)) << err;
+  EXPECT_EQ(all.records, (std::vector<std::string>{"a", "b", long_value, "c"}));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quillmere
